The deck colour tests never put a heart on the table, so a four-colour deck that turned the hearts blue would pass them. The spade is checked for its ink in one place, and after a draw some of the five cards are not checked for ink. A change of the setting is tried while the player holds, but not once the hand is over. Please have these tests check all five cards at each step for suit ink, plain or held face and the store's picture. Cover hearts, a change between hands, and the deal that follows.

These tests have to prove that each face on the table is printed in the deck colours of the setting. At present they do so slot by slot. Inks holds a club pair and a diamond pair, and InksOf takes only the setting, so each test must itself know which slot holds a club and which a diamond. The lists {1, 3} and {2, 4} after the deal are that knowledge written out by hand.

The result is uneven coverage. kHand is two clubs, two diamonds and a spade, so it has no heart. The replacements drawn in the two tests are clubs, diamonds and one ace of spades, so no heart arrives that way either. The card store promises that spades and hearts look the same in both decks, and for hearts these tests say nothing about it.

The spade fares only a little better. Slot 5 is checked for kBlack and not kGreen once, straight after the deal in the parameterised test. After the draw, slot 5 holds CardOf(1, S), and it is checked only for a white ground. In the options test slot 5 is compared with the store's picture, but its ink is not counted.

There are similar holes in the last step of the options test. After the final draw, slots 1, 3 and 5 are checked, while slots 2 and 4 are not. Slot 2 is the interesting one, because it is the nine of diamonds that was held a moment before and has to come back as a plain blue face. The parameterised test, for its part, never compares a face with the store's picture at all.

The other gap is timing. The options test changes the setting before the first deal and again while the player holds. Once a draw is over, the cards stay on the table and a hold can be set on them, as the end of the parameterised test does. OptionsClosed promises that the faces on the table take the new colours at once, and that moment deserves the same check.

I could add a heart pair to Inks and a few more ExpectInk calls. That would keep the cause, which is that every test repeats which slot holds which suit, and the next hand would again be checked only where someone remembered to. I prefer to derive the expectation from the card itself. InksOf then takes a card index and the setting, and returns the ink the card is printed in together with the one it must not show.

The suit comes from the index divided by 13, compared with the ace of the suit asked about. The store documents its face indexes in exactly that layout, with 13 ranks to a suit, and going through CardOf means I do not write down the order of the suits a second time. For clubs and diamonds the forbidden ink is the one they have in the other deck. For spades it is kGreen and for hearts kBlue, the colour their usual partner takes in the four-colour deck, so a mix-up between partners is caught.

On top of that I want one helper, ExpectHand, which takes the five cards, the slots held and the setting. For each slot it checks that the table agrees about the hold, that the picture's cacheKey is that of store.HiLite or store.Face for the deck, and that the inks are right. The key and the ink complement each other: the key shows that the table picked the right picture, and the ink shows that the picture really has the right colour. Either check alone could pass while the other property is wrong.

Take the eight of hearts in slot 1 with four colours on, and suppose its face were wrongly blue. Under the present lines nothing fails, because no heart is ever dealt. With the new expectation InksOf gives kRed and kBlue for that card, so the count of kRed pixels is 0 where more than 0 is wanted, and the count of kBlue is above 0 where 0 is wanted. Both checks fail and name slot 1.

Take also the final draw of the options test, which gives 3 of clubs, 9 of diamonds, 4 of diamonds, 5 of diamonds and 6 of clubs. If slot 2 kept its held picture, the present three ExpectInk calls would still pass, since none of them looks at slot 2. With ExpectHand and no slot held, the key in slot 2 must be that of the plain four-colour face, so the stale picture is reported.

No present check may get lost in this. The inks of the clubs and diamonds, the store keys in the options test and the Held(2) check are all contained in ExpectHand. The pixel checks at (40, 3) for the held ground and the white ground stay where they are, because they look at the picture itself and not at which picture it is. I do not move them into the helper: they are currently made on a few chosen cards, and I would rather not assume the same pixel on every court card.

For the new cases I need a second hand with hearts in it. Two hearts, a spade, a club and a diamond, all of them number cards, give every suit a place without relying on how court hearts are drawn. A court figure might use a second suit's ink as decoration, and that is not what is under test. The parameterised test deals this hand last, so hearts are checked with the setting as the run starts with it, both on and off.

Before that deal, the hold on slot 4 has to be released by a second click. The machine keeps a hold set between hands through the next deal, so otherwise the new card in slot 4 would start out held. The same applies to the new test for a change between hands. It draws, holds the club and the heart in slots 3 and 4, switches the setting on, off and on again, and expects the same two cards to stay held each time. It then releases both and deals again in four colours.

All cards in one hand must be distinct, counting the replacements, since the deck does not hand out a dealt card twice. In the between-hands test the four replacements 2 of diamonds, 10 of clubs, 9 of hearts and 5 of spades do not occur in the hand dealt before them, so the played hand is 2 of diamonds, 4 of spades, 10 of clubs, 9 of hearts and 5 of spades. Only test code changes here, and since the store and the table already document this behaviour, I expect every new check to hold with the program as it is.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table draws every face in the deck colours of the setting: with the
 // four-colour deck the clubs green and the diamonds blue, dealt, held, drawn
-// and between hands; otherwise black and red. A change from the options
-// shows at once on the faces already on the table.
+// and between hands; otherwise black and red. The spades are black and the
+// hearts red in either deck. A change from the options shows at once on the
+// faces already on the table, while the player holds and between hands.
 
 #include "tests/table/TableHarness.h"
 
 #include <QImage>
+#include <algorithm>
 
 namespace kestrel::test {
 namespace {
@@ -19,6 +21,9 @@
 // A club, a diamond, a court club, a court diamond and a spade.
 const std::vector<int> kHand{CardOf(5, C), CardOf(9, D), CardOf(13, C), CardOf(12, D),
                              CardOf(7, S)};
+// Two hearts, with a card of each other suit.
+const std::vector<int> kHeartsHand{CardOf(8, H), CardOf(4, S), CardOf(6, C), CardOf(10, D),
+                                   CardOf(3, H)};
 
 QImage Shown(const TableHarness& h, int slot) {
     return h.Ctl<ui::TransparentPicture>("cardSlot", slot)
@@ -43,13 +48,40 @@
     EXPECT_EQ(CountInk(img, other), 0) << "slot " << slot;
 }
 
-// What a club and a diamond are printed in, with the setting on or off.
+// What a card is printed in with the setting on or off, and the ink that
+// would show it in the wrong colours.
 struct Inks {
-    QColor club, notClub, diamond, notDiamond;
+    QColor printed, wrong;
 };
 
-Inks InksOf(bool fourColour) {
-    return fourColour ? Inks{kGreen, kBlack, kBlue, kRed} : Inks{kBlack, kGreen, kRed, kBlue};
+Inks InksOf(int card, bool fourColour) {
+    const auto is = [card](Suit suit) { return card / 13 == CardOf(1, suit) / 13; };
+    if (is(C))
+        return fourColour ? Inks{kGreen, kBlack} : Inks{kBlack, kGreen};
+    if (is(D))
+        return fourColour ? Inks{kBlue, kRed} : Inks{kRed, kBlue};
+    return is(H) ? Inks{kRed, kBlue} : Inks{kBlack, kGreen};
+}
+
+// The card places show these five cards, the slots in `held` with their held
+// faces and the others plain: each the card store's own picture of the deck
+// set, printed in the ink of its suit.
+void ExpectHand(const TableHarness& h, const std::vector<int>& cards,
+                const std::vector<int>& held, bool fourColour) {
+    SCOPED_TRACE(::testing::Message() << "four colours " << fourColour);
+    const MyCards& store = MyCards::Instance();
+    const DeckColours deck = DeckColoursOf(fourColour);
+    for (int slot = 1; slot <= 5; ++slot) {
+        const int k = cards[size_t(slot - 1)];
+        const bool isHeld = std::count(held.begin(), held.end(), slot) > 0;
+        EXPECT_EQ(h.table->Held(slot), isHeld) << "slot " << slot;
+        const QPixmap& expected = isHeld ? store.HiLite(k, deck) : store.Face(k, deck);
+        EXPECT_EQ(h.Ctl<ui::TransparentPicture>("cardSlot", slot)->Picture().cacheKey(),
+                  expected.cacheKey())
+            << "slot " << slot;
+        const Inks inks = InksOf(k, fourColour);
+        ExpectInk(h, slot, inks.printed, inks.wrong);
+    }
 }
 
 struct DeckCase {
@@ -68,36 +100,34 @@
     TableHarness h(1, QString::fromLatin1(GetParam().ini));
     h.Open();
     ASSERT_EQ(h.settings.fourColourDeck, GetParam().fourColour);
-    const Inks inks = InksOf(GetParam().fourColour);
+    const bool fourColour = GetParam().fourColour;
 
     h.Deal(kHand);
-    for (int slot : {1, 3})
-        ExpectInk(h, slot, inks.club, inks.notClub);
-    for (int slot : {2, 4})
-        ExpectInk(h, slot, inks.diamond, inks.notDiamond);
-    ExpectInk(h, 5, kBlack, kGreen);
+    ExpectHand(h, kHand, {}, fourColour);
 
     // Held: the held face in the same colours.
     h.ClickCard(1);
     h.ClickCard(2);
     for (int slot : {1, 2})
         EXPECT_EQ(Shown(h, slot).pixelColor(40, 3), kHeldGround) << "slot " << slot;
-    ExpectInk(h, 1, inks.club, inks.notClub);
-    ExpectInk(h, 2, inks.diamond, inks.notDiamond);
+    ExpectHand(h, kHand, {1, 2}, fourColour);
 
     // Drawn: the replacements, and the held cards plain again.
     h.Draw({}, {CardOf(2, D), CardOf(10, C), CardOf(1, S)});
-    ExpectInk(h, 1, inks.club, inks.notClub);
-    ExpectInk(h, 2, inks.diamond, inks.notDiamond);
-    ExpectInk(h, 3, inks.diamond, inks.notDiamond);
-    ExpectInk(h, 4, inks.club, inks.notClub);
+    const std::vector<int> drawn{kHand[0], kHand[1], CardOf(2, D), CardOf(10, C), CardOf(1, S)};
+    ExpectHand(h, drawn, {}, fourColour);
     for (int slot = 1; slot <= 5; ++slot)
         EXPECT_EQ(Shown(h, slot).pixelColor(40, 3), QColor(255, 255, 255)) << "slot " << slot;
 
     // Between hands, a hold set shows its held face in the same colours.
     h.ClickCard(4);
     EXPECT_EQ(Shown(h, 4).pixelColor(40, 3), kHeldGround);
-    ExpectInk(h, 4, inks.club, inks.notClub);
+    ExpectHand(h, drawn, {4}, fourColour);
+
+    // Released, and the next hand dealt: the hearts red in either deck.
+    h.ClickCard(4);
+    h.Deal(kHeartsHand);
+    ExpectHand(h, kHeartsHand, {}, fourColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +143,6 @@
 TEST(DeckColours, AChangeFromTheOptionsShowsAtOnceOnTheFacesDealt) {
     TableHarness h;
     h.Open();
-    const MyCards& store = MyCards::Instance();
 
     // Before the first deal the card places show backs, and still do.
     h.settings.fourColourDeck = true;
@@ -128,27 +157,39 @@
     for (bool fourColour : {true, false, true}) {
         h.settings.fourColourDeck = fourColour;
         h.table->OptionsClosed();
-        const Inks inks = InksOf(fourColour);
-        const DeckColours deck = DeckColoursOf(fourColour);
-        ExpectInk(h, 1, inks.club, inks.notClub);
-        ExpectInk(h, 2, inks.diamond, inks.notDiamond);
-        ExpectInk(h, 3, inks.club, inks.notClub);
+        ExpectHand(h, kHand, {2}, fourColour);
         EXPECT_EQ(Shown(h, 2).pixelColor(40, 3), kHeldGround) << fourColour;
-        for (int slot = 1; slot <= 5; ++slot) {
-            const int k = kHand[size_t(slot - 1)];
-            const QPixmap& expected = slot == 2 ? store.HiLite(k, deck) : store.Face(k, deck);
-            EXPECT_EQ(h.Ctl<ui::TransparentPicture>("cardSlot", slot)->Picture().cacheKey(),
-                      expected.cacheKey())
-                << "slot " << slot << " four colours " << fourColour;
-        }
-        EXPECT_TRUE(h.table->Held(2));
     }
 
     // A draw after the change keeps to it.
     h.Draw({}, {CardOf(3, C), CardOf(4, D), CardOf(5, D), CardOf(6, C)});
-    ExpectInk(h, 1, kGreen, kBlack);
-    ExpectInk(h, 3, kBlue, kRed);
-    ExpectInk(h, 5, kGreen, kBlack);
+    ExpectHand(h, {CardOf(3, C), kHand[1], CardOf(4, D), CardOf(5, D), CardOf(6, C)}, {}, true);
+}
+
+// Between hands too: the hand just played takes the new colours, the holds
+// set on it stay, and the next deal keeps to the deck chosen.
+TEST(DeckColours, AChangeBetweenHandsShowsAtOnceOnTheHandPlayed) {
+    TableHarness h;
+    h.Open();
+    h.Deal(kHeartsHand);
+    h.Draw({2}, {CardOf(2, D), CardOf(10, C), CardOf(9, H), CardOf(5, S)});
+    const std::vector<int> played{CardOf(2, D), kHeartsHand[1], CardOf(10, C), CardOf(9, H),
+                                  CardOf(5, S)};
+    ExpectHand(h, played, {}, false);
+
+    h.ClickCard(3); // the club, held
+    h.ClickCard(4); // the heart, held
+    for (bool fourColour : {true, false, true}) {
+        h.settings.fourColourDeck = fourColour;
+        h.table->OptionsClosed();
+        ExpectHand(h, played, {3, 4}, fourColour);
+    }
+
+    h.ClickCard(3);
+    h.ClickCard(4);
+    ExpectHand(h, played, {}, true);
+    h.Deal(kHand);
+    ExpectHand(h, kHand, {}, true);
 }
 
 } // namespace
